Setting a garment's password to the one it already has still replaces the stored lock. Encrypt draws a new salt each time, so the lock text, which is part of the saved document, changes although the user has changed nothing. A document whose password is merely confirmed again then differs from its earlier copy for no reason.

Setting the same password again should succeed and leave the stored lock exactly as it is. A different password should still get a new lock with its own salt, and unlocking should accept and refuse what it does today.

Encrypt currently goes straight from sodium_init to randombytes_buf, hashes the text with the new salt and assigns the result to m_password. It never looks at the value m_password holds at that point. The lock text is built from the salt as well as the hash, so two calls with the same password give two different texts. Both are valid locks for that password, but they are not the same bytes.

That matters because the lock is stored in the header of the garment file, and the program otherwise takes care that saving the same document again gives the same bytes. The design application calls Encrypt with whatever the user typed into its password command, so confirming the existing password is an ordinary thing to do. After it, a comparison of two saved copies shows a difference that stands for no change the user made.

The text alone cannot tell whether the password is the same, because the password itself is not kept. The only way to find out is what Decrypt already does: take the salt out of the stored lock, hash the given text with it and compare the hashes. That sequence sits in the body of Decrypt, mixed with the read-only handling, so Encrypt cannot use it there. I therefore move it into the unnamed namespace as two small functions. Parse takes a lock text apart into salt and hash, and Opens says whether a given text is the password of a given lock.

Calling Decrypt from Encrypt looks shorter but would be wrong. Decrypt answers true at once when the document is not read-only, whatever text it is given, and that is the state in which a password is set. Every new password would look like the old one and none would ever be stored. Deriving the salt from the password would also make the text repeatable, but it would give up the random salt and change how every new lock is made, which is far more than this needs. Remembering the typed password in memory contradicts the comment at the top, which says it is never kept.

Take a garment whose lock was made from "linen", with a text I shall call L1. Today Encrypt("linen") returns true and leaves a different text L2, because the salt is new. With the check in place, Opens hashes "linen" with the salt from L1, finds the stored hash, and Encrypt returns true with m_password still L1. For Encrypt("cotton") the hashes differ, so the call goes on to randombytes_buf and stores a new lock, as it does today.

The other cases fall out of Parse. When the garment has no lock, m_password is empty, the comparison with Scheme fails, and Encrypt makes a lock without an extra hash. The same holds for a stored text with another scheme, without the second "$", or with a salt or hash that does not decode to its full length. None of these counts as a match, so the new password replaces the text. If hashing fails inside Opens, the answer is also false. Encrypt then tries its own hash, and if that fails as well it returns false with m_password untouched.

For Decrypt the conditions stay the same: the scheme, the separator, both decoded parts, the hash and the sodium_memcmp result must all be right before m_readOnly is cleared. The one shift in order is that sodium_init now runs before the scheme is compared instead of after it. Both failures lead to the same return false, so a caller gets the same answer. Encrypt also has its sodium_init check ahead of the new call, so Opens never runs before the library is initialised.

The price is one more password hash when a readable lock is already present and the password really changes. That happens once per use of the password command, so I accept it. Confirming the same password still costs a single hash, since the check replaces the one that would have made the new lock. The signatures and return values of both members stay the same, so the callers need no change. The comment at the top of the file describes how the hash is compared, and it should now say that Encrypt compares too.

A test should set a password, note GetPassword, set the same password again and expect true and an identical text. It should then set a different password and expect the text to change. Clearing the lock with an empty text and setting the first password once more should give a lock that differs from the first, since there is nothing left to keep. A check that a reopened document still refuses a wrong password and accepts the right one would cover the part of Decrypt that moves.

@@ -1,6 +1,9 @@
 // The password lock of a garment document. The password itself is never
 // kept: the header holds a salted hash of it, as text, and Decrypt hashes
-// what it is given with the same salt and compares.
+// what it is given with the same salt and compares. Encrypt compares in the
+// same way first: a lock that is already one of the password stays as it is,
+// salt and all, so that setting a password again does not change the
+// document.
 #include <sodium.h>
 
 #include <cstring>
@@ -41,6 +44,29 @@
     return sodium_base642bin(bytes, n, text.data(), text.size(), nullptr, &got, &end, Base64) == 0 &&
            got == n && end == text.data() + text.size();
 }
+
+// Takes a lock text apart into its salt and its hash. False for a text of
+// another scheme or one that does not read whole.
+bool Parse(const std::string& lock, unsigned char* salt, unsigned char* hash)
+{
+    if (lock.compare(0, Scheme.size(), Scheme) != 0)
+        return false;
+    const size_t split = lock.find('$', Scheme.size());
+    return split != std::string::npos &&
+           FromText(lock.substr(Scheme.size(), split - Scheme.size()), salt, SaltBytes) &&
+           FromText(lock.substr(split + 1), hash, HashBytes);
+}
+
+// The text is the password that the lock was made from. False as well for a
+// lock that does not parse, and when the hashing fails.
+bool Opens(const wxString& text, const wxString& lock)
+{
+    unsigned char salt[SaltBytes];
+    unsigned char want[HashBytes];
+    unsigned char got[HashBytes];
+    return Parse(std::string(lock.ToAscii()), salt, want) && Hash(text, salt, got) &&
+           sodium_memcmp(got, want, sizeof got) == 0;
+}
 } // namespace
 
 bool CGarment::Encrypt(const wxString& text)
@@ -56,6 +82,9 @@
     unsigned char hash[HashBytes];
     if (sodium_init() < 0)
         return false;
+    // The same password again: the lock stays, and with it the stored text.
+    if (Opens(text, m_password))
+        return true;
     randombytes_buf(salt, sizeof salt);
     if (!Hash(text, salt, hash))
         return false;
@@ -67,17 +96,7 @@
 {
     if (!m_readOnly)
         return true;
-    const std::string stored(m_password.ToAscii());
-    if (stored.compare(0, Scheme.size(), Scheme) != 0 || sodium_init() < 0)
-        return false;
-    const size_t split = stored.find('$', Scheme.size());
-    unsigned char salt[SaltBytes];
-    unsigned char want[HashBytes];
-    unsigned char got[HashBytes];
-    if (split == std::string::npos ||
-        !FromText(stored.substr(Scheme.size(), split - Scheme.size()), salt, sizeof salt) ||
-        !FromText(stored.substr(split + 1), want, sizeof want) || !Hash(text, salt, got) ||
-        sodium_memcmp(got, want, sizeof got) != 0)
+    if (sodium_init() < 0 || !Opens(text, m_password))
         return false;
     m_readOnly = false;
     return true;
